Several of the memo format tests can pass even when the reader does nothing. The ten-byte status check expects a selection start that the header already holds from the previous decode. The padded-block check runs on records the longer blocks have just filled, and the body checks and the damaged-file table reuse records from the header scan. The zero-length body check matches the default value. Please make these checks depend on the scan or decode they name. Also cover over-long second blocks, empty status files, and files where only one of the two readers succeeds.

The weakness is in what these tests hold before the call they are checking. An assertion after a scan or a decode only proves something if the expected value is not in place already. In several tests here it is, because the same `VmcRecords` or `tagVMCE_HEADER` serves two calls in a row, or because the expected value equals the default one.

The clearest case is the view-state test. `back` is first decoded from the full `status`, which leaves `selStart` at 5, `selEnd` at -2, `scrollPos` at 300 and `zoom` at 150. The first ten bytes are then decoded into the same `back`, and the test expects `selStart` to be 5. If `decodeStatus` skipped that field for a short file, the check would still pass. The other three expectations do work, since 0xFFFE, 0 and 0 differ from what was there.

`dirty` has a similar hole in the same place. It is set to 1 before the full decode and checked afterwards, but before the short decode it is already 0 and nobody looks at it again. The header declares that `decodeStatus` takes up to 20 bytes, counts missing ones as 0 and clears `dirty`, so the short file deserves the same check as the complete one.

The block-length test has the same fault with more bytes. The first scan reads a 100-byte block 1 and leaves its first 80 bytes in `r.attributes`. The second scan reads `shortBlock`, which is the first 60 bytes of the same encoded block, into the same `r`. Those 60 bytes are therefore correct before the second scan starts, and so is the `S` at the start of `r.extension`. Only the zero padding is really tested.

Declaring a fresh `VmcRecords` for the second scan would not be the right cure, because it turns the problem around. Its arrays are zero by default, so the copied bytes would be tested and the padding would not. Both halves are only tested when the arrays start with something that is neither the block nor zero. That is why I want prefilled records rather than merely separate ones.

So I add two small helpers to the anonymous namespace. `staleRecords` fills both block arrays with 0xEE and sets `bodyOffset` and `bodyLength` to 0xEEEE. `staleViewState` sets `dirty` to 1 and the four view-state fields to -77. None of these values is expected by the checks that use them, so a field that the code forgets to write shows up as a mismatch.

I leave the `has` flags in `staleRecords` false. Whether a scan resets flags that a caller passes in as true is a separate question, and the declarations do not promise an answer. Setting them would make these tests demand behaviour that nothing states. The arrays are different: the present block-length test already scans into arrays full of old bytes and expects exact contents, so prefilled arrays ask for nothing new.

The empty-body test compares `r.bodyLength` with 0, and 0 is also the member's default. With stale records the length has to go from 0xEEEE to 0. I also check `hasBody` and expect `bodyOffset` to be 123. The body tag starts at 117 in that file and a tag is 6 bytes, so 123 is where an empty payload sits, immediately before the end tag.

In the field-for-field test and the any-order test, `scanVmcHeader` and then `scanVmcBody` run on one `r`. The last assertion cuts the body out of the file by `r.bodyOffset` and `r.bodyLength`, and the header scan has probably stored both already, since both readers are declared as `scanVmc` plus their own demands. A body scan that returned `Ok` without storing anything would then go unnoticed. Giving each reader its own stale records removes that path.

Stale offsets have one side effect to handle. `file.substr` throws `std::out_of_range` when the start lies beyond the string, and 0xEEEE does for these small files. I therefore assert the offset before cutting the body out, so a failure shows a wrong number instead of an exception. In the round-trip test the offset is 123 again and the length is 10. In the any-order test I compare with `file.find("body")`, because that word occurs only in the body payload.

The damaged-file loop declares one `VmcRecords` per case, and its comment says this keeps results from carrying over. That holds between cases but not within one, where the body scan gets what the header scan left. If `scanVmcBody` relied on a flag from the earlier pass, the table could not tell. I give each scan its own records and correct the comment accordingly.

The table should also separate the two readers more sharply, so I add three rows. With both blocks and an end tag but no body, the header reader says `Ok` and the body reader `NoBody`. The same pair applies when the body record comes after the end tag. With block 2 and a body but no block 1, the answers are `NoAttributes` and `Ok`. All three follow from the declared demands: both blocks for one reader, a body record for the other, an end tag for both.

The block-length test gains two things while I am there. A 25-byte block 2 has to be cut to its first 18 bytes, which mirrors the existing cut of block 1. I also decode the padded blocks: the 60 kept bytes end right after `modified`, so it reads 45001.5, while `syncedPartner1` and `flags` read 0. For the one-byte block 2 the signature survives and `extSize` is 0. The status test gets an empty file, which must give zeros in the four view-state fields and a cleared `dirty`.

To compare the two states on the ten-byte status file: today `back.selStart` is 5 before the call and is expected to be 5 after it. With `staleViewState` it is -77 before the call, so 5 can only come from the file. `selEnd` still reads 0xFFFE from the bytes FE FF, and `scrollPos` and `zoom` go from -77 to 0. No expectation is dropped or loosened, and the format code itself needs no change.

@@ -14,6 +14,28 @@
     tagVMCE_HEADER h{};
     decodeAttributes(r.attributes, h.attr);
     decodeExtension(r.extension, h.ext);
+    return h;
+}
+
+// Records prefilled with values that no check below expects, so a check made after a scan passes
+// only on what that scan stored. The `has` flags stay false, as in any newly declared records.
+VmcRecords staleRecords() {
+    VmcRecords r;
+    for (uint8_t& b : r.attributes) b = 0xEE;
+    for (uint8_t& b : r.extension) b = 0xEE;
+    r.bodyOffset = 0xEEEE;
+    r.bodyLength = 0xEEEE;
+    return r;
+}
+
+// The same for the view state: neither a value from the status file nor the 0 of a missing byte.
+tagVMCE_HEADER staleViewState() {
+    tagVMCE_HEADER h{};
+    h.dirty = 1;
+    h.selStart = -77;
+    h.selEnd = -77;
+    h.scrollPos = -77;
+    h.zoom = -77;
     return h;
 }
 
@@ -58,8 +80,11 @@
     // still written with length 0.
     ASSERT_EQ(file.size(), 129u);
     EXPECT_EQ(file.substr(117), std::string("\x80\0\0\0\0\0\xFE\0\0\0\0\0", 12));
-    VmcRecords r;
+    // Length 0 is also the default of VmcRecords, so the scan starts from stale records.
+    VmcRecords r = staleRecords();
     ASSERT_EQ(scanVmcBody(file, r), VmcStatus::Ok);
+    EXPECT_TRUE(r.hasBody);
+    EXPECT_EQ(r.bodyOffset, 123u); // just past the body tag, where the end tag begins
     EXPECT_EQ(r.bodyLength, 0u);
 }
 
@@ -69,11 +94,16 @@
     // terminating NUL, so the body must round-trip past zero bytes.
     std::string body = std::string("{\\rtf1 \0\xFF", 10);
     std::string file = encodeVmc(h, body);
-    VmcRecords r;
-    ASSERT_EQ(scanVmcHeader(file, r), VmcStatus::Ok);
-    expectSameAttributes(decoded(r), h);
-    ASSERT_EQ(scanVmcBody(file, r), VmcStatus::Ok);
-    EXPECT_EQ(file.substr(r.bodyOffset, r.bodyLength), body);
+    // Each reader gets records of its own, so the body check cannot pass on what the header scan
+    // stored.
+    VmcRecords forHeader = staleRecords();
+    ASSERT_EQ(scanVmcHeader(file, forHeader), VmcStatus::Ok);
+    expectSameAttributes(decoded(forHeader), h);
+    VmcRecords forBody = staleRecords();
+    ASSERT_EQ(scanVmcBody(file, forBody), VmcStatus::Ok);
+    ASSERT_EQ(forBody.bodyOffset, 123u);
+    ASSERT_EQ(forBody.bodyLength, body.size());
+    EXPECT_EQ(file.substr(forBody.bodyOffset, forBody.bodyLength), body);
 }
 
 TEST(VmcFormat, AcceptsRecordsInAnyOrderAndSkipsUnknownOnes) {
@@ -84,11 +114,13 @@
     std::string file = sig + record(0x0042, "unknown payload") + record(kTagExtension, extensionBlock(h)) +
                        record(0x0080, "body") + record(0x7777, "") + record(0x0110, attributesBlock(h)) + endTag() +
                        "trailing bytes after the end are never read";
-    VmcRecords r;
-    ASSERT_EQ(scanVmcHeader(file, r), VmcStatus::Ok);
-    expectSameAttributes(decoded(r), h); // 0x0110 counts as block 1: only the low byte names the type
-    ASSERT_EQ(scanVmcBody(file, r), VmcStatus::Ok);
-    EXPECT_EQ(file.substr(r.bodyOffset, r.bodyLength), "body");
+    VmcRecords forHeader = staleRecords();
+    ASSERT_EQ(scanVmcHeader(file, forHeader), VmcStatus::Ok);
+    expectSameAttributes(decoded(forHeader), h); // 0x0110 counts as block 1: only the low byte names the type
+    VmcRecords forBody = staleRecords();
+    ASSERT_EQ(scanVmcBody(file, forBody), VmcStatus::Ok);
+    ASSERT_EQ(forBody.bodyOffset, file.find("body")); // the word occurs in no other record
+    EXPECT_EQ(file.substr(forBody.bodyOffset, forBody.bodyLength), "body");
 }
 
 TEST(VmcFormat, BlocksOfOtherLengthsAreCutOrPadded) {
@@ -98,16 +130,30 @@
     std::string longBlock = attributesBlock(h) + std::string(20, '\x55');
     std::string shortBlock = attributesBlock(h).substr(0, 60);
     std::string sig(kSignature);
-    VmcRecords r;
-
-    ASSERT_EQ(scanVmcHeader(sig + record(kTagAttributes, longBlock) + record(kTagExtension, extensionBlock(h)) + endTag(), r),
+    // Block 2 is cut the same way: of 25 bytes the first 18 stay.
+    std::string longExtension = extensionBlock(h) + std::string(7, '\x55');
+
+    VmcRecords cut = staleRecords();
+    ASSERT_EQ(scanVmcHeader(sig + record(kTagAttributes, longBlock) + record(kTagExtension, longExtension) + endTag(), cut),
               VmcStatus::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.attributes), 80), attributesBlock(h));
-
-    ASSERT_EQ(scanVmcHeader(sig + record(kTagAttributes, shortBlock) + record(kTagExtension, "S") + endTag(), r),
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cut.attributes), 80), attributesBlock(h));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(cut.extension), 18), extensionBlock(h));
+
+    // `cut` already holds the 60 bytes and the 'S' expected here, and new records already hold the
+    // zeros. Stale ones hold neither, so both the copy and the padding are checked.
+    VmcRecords padded = staleRecords();
+    ASSERT_EQ(scanVmcHeader(sig + record(kTagAttributes, shortBlock) + record(kTagExtension, "S") + endTag(), padded),
               VmcStatus::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.attributes), 80), shortBlock + std::string(20, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.extension), 18), "S" + std::string(17, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(padded.attributes), 80), shortBlock + std::string(20, '\0'));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(padded.extension), 18), "S" + std::string(17, '\0'));
+
+    // The 60 bytes end right after `modified`, so the fields behind it decode as 0.
+    tagVMCE_HEADER h2 = decoded(padded);
+    EXPECT_EQ(h2.attr.modified, 45001.5);
+    EXPECT_EQ(h2.attr.syncedPartner1, 0.0);
+    EXPECT_EQ(h2.attr.flags, 0u);
+    EXPECT_EQ(h2.ext.extSignature, kExtSignature);
+    EXPECT_EQ(h2.ext.extSize, 0u);
 }
 
 TEST(VmcFormat, RejectsDamagedFiles) {
@@ -141,13 +187,18 @@
         {"unknown record past the end", sig + b1 + b2 + tag(0x33, 0xFFFFFFFF) + endTag(), VmcStatus::NoEndTag,
          VmcStatus::NoEndTag},
         {"end tag before the blocks", sig + endTag() + b1 + b2, VmcStatus::NoAttributes, VmcStatus::NoBody},
+        // Files that satisfy one reader and not the other.
+        {"no body record", sig + b1 + b2 + endTag(), VmcStatus::Ok, VmcStatus::NoBody},
+        {"body after the end tag", sig + b1 + b2 + endTag() + record(kTagBody, "x"), VmcStatus::Ok, VmcStatus::NoBody},
+        {"no block 1 but a body", sig + b2 + record(kTagBody, "x") + endTag(), VmcStatus::NoAttributes, VmcStatus::Ok},
     };
-    // A fresh VmcRecords for each case keeps results from carrying over, and the case name labels
-    // each failure.
+    // Separate records for each scan keep results from carrying over between cases and from the
+    // header scan to the body scan, and the case name labels each failure.
     for (const auto& c : cases) {
-        VmcRecords r;
-        EXPECT_EQ(scanVmcHeader(c.file, r), c.header) << c.name;
-        EXPECT_EQ(scanVmcBody(c.file, r), c.body) << c.name;
+        VmcRecords forHeader = staleRecords();
+        EXPECT_EQ(scanVmcHeader(c.file, forHeader), c.header) << c.name;
+        VmcRecords forBody = staleRecords();
+        EXPECT_EQ(scanVmcBody(c.file, forBody), c.body) << c.name;
     }
 }
 
@@ -180,9 +231,9 @@
     ASSERT_EQ(status.size(), 20u);
     EXPECT_EQ(status.substr(0, 8), std::string("\0\0\0\0\x05\0\0\0", 8)); // never stores `dirty`
 
-    tagVMCE_HEADER back{};
-    // `dirty` is set first so the check below proves that decoding clears it.
-    back.dirty = 1;
+    // The stale header has `dirty` set and other view values, so the checks below prove that
+    // decoding clears the one and replaces the others.
+    tagVMCE_HEADER back = staleViewState();
     decodeStatus(status, back);
     EXPECT_EQ(back.dirty, 0u);
     EXPECT_EQ(back.selStart, 5);
@@ -190,12 +241,24 @@
     EXPECT_EQ(back.scrollPos, 300);
     EXPECT_EQ(back.zoom, 150);
 
-    // A short file counts its missing bytes as 0.
-    decodeStatus(status.substr(0, 10), back);
-    EXPECT_EQ(back.selStart, 5);
+    // A short file counts its missing bytes as 0. It gets a header of its own, because `back`
+    // already holds the selStart expected here.
+    tagVMCE_HEADER cut = staleViewState();
+    decodeStatus(status.substr(0, 10), cut);
+    EXPECT_EQ(cut.dirty, 0u);
+    EXPECT_EQ(cut.selStart, 5);
     // Ten bytes keep selStart whole but only the low two bytes of selEnd, FE FF, so -2 reads back
     // as 0xFFFE, and scrollPos and zoom read 0.
-    EXPECT_EQ(back.selEnd, 0xFFFE);
-    EXPECT_EQ(back.scrollPos, 0);
-    EXPECT_EQ(back.zoom, 0);
-}
+    EXPECT_EQ(cut.selEnd, 0xFFFE);
+    EXPECT_EQ(cut.scrollPos, 0);
+    EXPECT_EQ(cut.zoom, 0);
+
+    // An empty file is the shortest one: every view value reads 0.
+    tagVMCE_HEADER none = staleViewState();
+    decodeStatus(status.substr(0, 0), none);
+    EXPECT_EQ(none.dirty, 0u);
+    EXPECT_EQ(none.selStart, 0);
+    EXPECT_EQ(none.selEnd, 0);
+    EXPECT_EQ(none.scrollPos, 0);
+    EXPECT_EQ(none.zoom, 0);
+}
